The tests of the plan candidates' order leave parts of it open. The random sets hold derivatives of a single base asset, and where deposits are mixed they check only the expiry order within equal deposits. A sort that splits such a group, or mixes up two base assets, could pass. Long-first closing is not checked at all. Please cover holdings of two base assets, the order of equal-deposit groups by volume, and long-first, short-first and side-neutral sorting. The contradictory triple should sort the same from any starting order. A wrong order closes the wrong position first.

The weak spot is the pair loop at the end of the random test. For every pair in a sorted set it checks that two holdings with equal `LotPrice` are in `SortKey` order, and it compares the pair with `PlanCandidateLess` only when `kind != 2`. Kind 2 is the mixed case, where some deposits repeat and others differ. That is where the pairwise preferences can contradict each other, so it is where the sort has real work to do, and it is checked least.

A small example shows the gap. Take three holdings of base asset B: deposit 10 with quantity 1 and expiry 1, deposit 10 with quantity 5 and expiry 2, and deposit 8 with quantity 4 and expiry 0. Suppose a broken sort returns the expiries 1, 0, 2. The two holdings of deposit 10 are still in expiry order, so `EXPECT_LT` holds, and in a kind 2 set the pairwise comparison is skipped. The present loop accepts an order in which the deposit 8 holding splits the group of deposit 10.

The documented rule of `SortPlanCandidates` is that holdings of one base-asset entry with equal deposits stay together by expiry, and that these groups go by their largest deposit x quantity. I can check that for every pair without writing a second sort into the test. For each holding I compute the largest volume in its group and require that the earlier holding's group is not smaller than the later one's. In the example the group of deposit 10 has the volume 50 and the group of deposit 8 has 32. The pair with expiries 0 and 2 then compares 32 with 50, and `EXPECT_GE` fails as it should.

I use greater-or-equal on purpose. Two groups can have the same largest volume, for instance 10 x 4 and 8 x 5, and the stated rule does not say which goes first. The shuffle comparison in the same test probably already depends on some fixed choice there, but I do not want to guess that choice in a new expectation. When the volumes differ, the check also proves that the groups are not interleaved, because every member of the larger one has to come before every member of the smaller one.

The second gap is the base asset. The random sets pass "B" for every holding, and the fixed order in `FixedRule` has one flagged entry, so no test can tell whether grouping respects the entry. An implementation that groups by deposit alone would behave correctly on all of these sets. I add a second flagged entry, "C", after "GAZP". Putting it last leaves the places of the three existing entries alone, so the expectations built on them keep their meaning.

In the random test I spread holdings over both assets only in odd rounds. Even rounds keep every holding on "B", so the expiry check applies there to the same kind of set as before. This matters because the check now has to be limited to holdings of one asset: two holdings with equal deposits but different base assets are ordered by their entries, and their expiries may run either way. Since the round number modulo 2 and modulo 3 vary independently, each of the three deposit kinds meets both arrangements.

Pairs from different entries can be compared with `PlanCandidateLess` in mixed sets too. Their places decide, so they cannot take part in a contradiction among the holdings of one entry. The condition therefore becomes `kind != 2 || !sameAsset`, which keeps all pairs compared today and adds the cross-entry pairs of the mixed sets. The single "SBER" stock that some rounds contain is not a holding, so it counts as a different entry from every holding and is compared as well.

Besides the random sets I want one readable set that fails if volumes leak between assets. In B there are deposit 10 with quantities 1 and 3, and deposit 8 with quantity 2, so the group volumes are 30 and 16. In C there are deposit 8 with quantity 9 and deposit 10 with quantity 1, so they are 72 and 10. The right order is B4, B5, B3, GAZP, C1, C2. If groups were keyed by deposit alone, deposit 8 would carry 72 into B and B3 would come out first. The same set also has a cycle inside B: B4 precedes B5 by expiry, B5 precedes B3 with 30 against 16, and B3 precedes B4 with 16 against 10.

The third gap is the side. The loop over the closing modes checks short first with opposite signs on "SBER" and "GAZP", but nothing next to it checks long first. I add the mirrored pair with `CloseOrder` 0 in the same loop: the long "GAZP" has to come before the short "SBER" although "SBER" has the earlier entry. The side has to decide in each of the modes 0, 1 and 2, so no lot value is needed for the expectation. I do not pin the lot-value order of modes 1 and 2 here, since that would rest on a formula these tests do not establish.

A pair test says nothing about whether the sort respects the side, so one set goes through all three values of `CloseOrder`. It holds a short SBER, a long holding of B, a long GAZP and a short holding of C. Long first gives B1, GAZP, SBER, C2. Short first gives SBER, C2, B1, GAZP. With value 2 the entries alone decide, which gives SBER, B1, GAZP, C2. Each asset has only one holding in this set, so the test does not depend on how a volume is taken for a negative quantity.

The contradictory triple is sorted today from one starting order, a, b, c. With a cyclic comparison the starting order is exactly what could change the result, and this start already has the deposit 10 holdings in the expected sequence. I run the triple through all six permutations. The size and the three `SortKey` expectations become one comparison with B1, B2, B0, which still fixes the number of records and each expiry at its position, and fixes the base asset too.

The two new fixed sets want the same treatment, so the permutation loop belongs in a shared helper. It permutes indexes because `PositionRecord` has no ordering of its own that `std::next_permutation` could use. Six records make 720 orders, which is small work for such short vectors. The helper uses `ASSERT_EQ`, so it stops at the first wrong order and does not print hundreds of equal failures. A short text per record, base asset plus expiry for a holding and the instrument code for a stock, makes that failure readable and tells the stocks apart, whose `SortKey` is the same.

Everything here stays inside the test code. The helpers need `<numeric>` for `std::iota` and `<string>` for the labels, and the rest uses fields and functions that the test code already has through its includes. Only quantities from 1 to 9 and deposits that a double holds exactly go into the random sets, so comparing the volumes with `EXPECT_GE` needs no tolerance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "closing/orders/closing_run_settings.h"
@@ -25,8 +27,44 @@
     CLOSE_POS_RULE rule;
     rule.CloseOrder = closeOrder;
     rule.PropPos = 0;
-    rule.SecOrder = {RULE_INSTRUMENT("SBER", false), RULE_INSTRUMENT("B", true), RULE_INSTRUMENT("GAZP", false)};
+    rule.SecOrder = {RULE_INSTRUMENT("SBER", false), RULE_INSTRUMENT("B", true), RULE_INSTRUMENT("GAZP", false),
+                     RULE_INSTRUMENT("C", true)};
     return rule;
+}
+
+// A holding by its base asset and expiry, a stock by its code.
+std::string Label(const PositionRecord& p) {
+    return p.Kind == kPositionHolding ? p.RefCode + std::to_string(p.SortKey) : p.InstrumentCode;
+}
+
+bool SameAsset(const PositionRecord& a, const PositionRecord& b) {
+    return a.Kind == kPositionHolding && b.Kind == kPositionHolding && std::string(a.RefCode) == b.RefCode;
+}
+
+// The largest deposit x quantity among the holdings of the same asset with the same deposit.
+double GroupVolume(const std::vector<PositionRecord>& set, const PositionRecord& holding) {
+    double largest = 0;
+    for (const PositionRecord& p : set) {
+        if (SameAsset(p, holding) && p.LotPrice == holding.LotPrice) {
+            largest = std::max(largest, p.LotPrice * p.GetQty());
+        }
+    }
+    return largest;
+}
+
+// Sorts the set from every order it can come in; the labels must always follow in the order given.
+void ExpectSortedFromEveryOrder(const std::vector<PositionRecord>& set, const CLOSE_POS_RULE& rule,
+                                const std::vector<std::string>& expected) {
+    std::vector<size_t> order(set.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<PositionRecord> positions;
+        for (size_t index : order) positions.push_back(set[index]);
+        SortPlanCandidates(positions, rule, run);
+        std::vector<std::string> labels;
+        for (const PositionRecord& p : positions) labels.push_back(Label(p));
+        ASSERT_EQ(labels, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlanCandidates, PairsOfCandidates) {
@@ -37,6 +75,9 @@
     // Different deposits: the larger deposit x quantity first (8 x 5 = 40 before 10 x 3 = 30).
     EXPECT_TRUE(PlanCandidateLess(Holding(5, 8, 20250301), Holding(3, 10, 20250101), fixed, run));
     EXPECT_FALSE(PlanCandidateLess(Holding(3, 10, 20250101), Holding(5, 8, 20250301), fixed, run));
+    // Holdings of two entries: the place decides, whatever the expiries and the quantities.
+    EXPECT_TRUE(PlanCandidateLess(Holding(1, 10, 20250301), Holding(9, 10, 20250101, "C"), fixed, run));
+    EXPECT_FALSE(PlanCandidateLess(Holding(9, 10, 20250101, "C"), Holding(1, 10, 20250301), fixed, run));
     // The places of the entries; a record without an entry after all of them.
     EXPECT_TRUE(PlanCandidateLess(Stock(10, "SBER"), Holding(5, 8, 1), fixed, run));
     EXPECT_TRUE(PlanCandidateLess(Holding(5, 8, 1), Stock(10, "GAZP"), fixed, run));
@@ -48,6 +89,10 @@
         rule.PropPos = mode;
         EXPECT_TRUE(PlanCandidateLess(Stock(-10, "GAZP"), Stock(10, "SBER"), rule, run)) << mode;
         EXPECT_FALSE(PlanCandidateLess(Stock(10, "SBER"), Stock(-10, "GAZP"), rule, run)) << mode;
+        // Long first: the long one in the same way.
+        rule.CloseOrder = 0;
+        EXPECT_TRUE(PlanCandidateLess(Stock(10, "GAZP"), Stock(-10, "SBER"), rule, run)) << mode;
+        EXPECT_FALSE(PlanCandidateLess(Stock(-10, "SBER"), Stock(10, "GAZP"), rule, run)) << mode;
     }
     CLOSE_POS_RULE unknown = FixedRule();
     unknown.PropPos = 3;
@@ -55,7 +100,8 @@
 }
 
 // Sorting must give one order whatever order the candidates come in, and keep the order of each pair
-// wherever the holdings of an entry leave no contradiction.
+// wherever the holdings of an entry leave no contradiction; in every set the groups of equal deposits
+// of one entry go by their largest volume.
 TEST(PlanCandidates, SortingIsAStrictWeakOrderOnRandomSets) {
     std::mt19937 random(124);
     const double depositsAllEqual[] = {10};
@@ -70,7 +116,9 @@
             if (kind == 1) deposit = 1 + i * 1.5;
             if (kind == 2) deposit = depositsMixed[random() % 3];
             const int64_t qty = 1 + static_cast<int64_t>(random() % 9);
-            set.push_back(Holding(qty, deposit, 20250000 + i, "B"));
+            // Every other set spreads its holdings over two base assets.
+            const char* base = round % 2 == 1 && random() % 2 == 1 ? "C" : "B";
+            set.push_back(Holding(qty, deposit, 20250000 + i, base));
         }
         if (round % 5 == 0) set.push_back(Stock(7, "SBER"));
         const CLOSE_POS_RULE rule = FixedRule();
@@ -90,11 +138,16 @@
             for (size_t j = i + 1; j < first.size(); ++j) {
                 const PositionRecord& a = first[i];
                 const PositionRecord& b = first[j];
-                // Equal deposits keep the expiry order in every set.
-                if (a.Kind == kPositionHolding && b.Kind == kPositionHolding && a.LotPrice == b.LotPrice) {
+                const bool sameAsset = SameAsset(a, b);
+                // Equal deposits of one asset keep the expiry order in every set.
+                if (sameAsset && a.LotPrice == b.LotPrice) {
                     EXPECT_LT(a.SortKey, b.SortKey) << round;
                 }
-                if (kind != 2) {
+                if (sameAsset) {
+                    EXPECT_GE(GroupVolume(first, a), GroupVolume(first, b)) << round << " " << i << " " << j;
+                }
+                // Only holdings of one asset can contradict each other.
+                if (kind != 2 || !sameAsset) {
                     EXPECT_FALSE(PlanCandidateLess(b, a, rule, run)) << round << " " << i << " " << j;
                 }
             }
@@ -109,13 +162,23 @@
     EXPECT_TRUE(PlanCandidateLess(a, b, rule, run));
     EXPECT_TRUE(PlanCandidateLess(b, c, rule, run));
     EXPECT_TRUE(PlanCandidateLess(c, a, rule, run));
-    std::vector<PositionRecord> set = {a, b, c};
-    SortPlanCandidates(set, rule, run);
     // The holdings of deposit 10 stay together in expiry order; the group with the larger volume (50) first.
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0].SortKey, 1);
-    EXPECT_EQ(set[1].SortKey, 2);
-    EXPECT_EQ(set[2].SortKey, 0);
+    ExpectSortedFromEveryOrder({a, b, c}, rule, {"B1", "B2", "B0"});
+}
+
+TEST(PlanCandidates, TwoAssetsWithTheSameDepositsAreGroupedApart) {
+    // In B deposit 10 has the larger volume (30 against 16), in C deposit 8 (72 against 10).
+    ExpectSortedFromEveryOrder({Holding(1, 10, 4), Holding(3, 10, 5), Holding(2, 8, 3), Stock(7, "GAZP"),
+                                Holding(9, 8, 1, "C"), Holding(1, 10, 2, "C")},
+                               FixedRule(), {"B4", "B5", "B3", "GAZP", "C1", "C2"});
+}
+
+TEST(PlanCandidates, SortingTakesTheSideBeforeTheEntry) {
+    const std::vector<PositionRecord> set = {Stock(-10, "SBER"), Holding(5, 8, 1), Stock(10, "GAZP"),
+                                             Holding(-3, 10, 2, "C")};
+    ExpectSortedFromEveryOrder(set, FixedRule(0), {"B1", "GAZP", "SBER", "C2"});
+    ExpectSortedFromEveryOrder(set, FixedRule(1), {"SBER", "C2", "B1", "GAZP"});
+    ExpectSortedFromEveryOrder(set, FixedRule(2), {"SBER", "B1", "GAZP", "C2"});
 }
 
 }  // namespace
